`tessa_fetch_fd` breaks two promises that `tessa.h` makes. When the reader of the caller's pipe or socket has gone, or a file has reached the process's size limit, the write raises SIGPIPE or SIGXFSZ, and by default that kills the program that called the library. When a write stops part-way, `content_bytes` also counts bytes the descriptor never took. Such a fetch should end with `TESSA_STOPPED` and no signal, leaving the caller's signal setup as it was. `content_bytes` should state what was really delivered, including when a fetch is cut off by an internal exception.

The header is clear on both points. It says that no signal is raised, SIGPIPE included, and it describes `content_bytes` as the content bytes delivered to the descriptor or callback. `DescriptorWriter` is where content meets a descriptor that the caller owns, and neither promise holds there. I want the code to meet the contract rather than weaken the contract, because a C program embedding the library has no other document to rely on.

The signal problem comes from the plain `::write` in `OnContent`. The class comment says that the descriptor may be a file, a pipe or a socket. Writing to a pipe whose read end is closed fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. The branch that stores `errno` in `error` is therefore never reached for EPIPE in a program that has not dealt with SIGPIPE itself. SIGXFSZ behaves the same way for a regular file at the RLIMIT_FSIZE limit: the write fails with EFBIG, and the signal's default action also ends the process.

The counting problem has a different cause. `OutcomeOf` copies `fetched.contentBytes`, which `responseParser.h` documents as the bytes handed to the handler. For a writer, handed over and delivered are not the same. `OnContent` may write half a piece, meet an error and drop the rest, and nothing in the writer records how far it got. The result therefore overstates what is in the caller's file, in exactly the case where the caller wants to know.

There is a third, smaller gap of the same kind. `OutcomeOfException` builds its result through `Outcome`, which leaves `content_bytes` at 0. If an allocation fails after some content has been delivered, the caller is told that nothing arrived. Both wrong counts go away if the object that receives the content keeps the number itself and every outcome reads it from there.

So I put a small base class, `ContentTarget`, between `ResponseHandler` and the two handlers of this file. It holds a `uint64_t` count with a public `Delivered` and a protected `CountDelivered`. `OutcomeOf` and `OutcomeOfException` take the count as an argument, and `FetchBlocking` accepts a `ContentTarget` instead of any handler. The alternative is to correct `fetched.contentBytes` after the fetch, but that does nothing for the exception path, where no `FetchResult` exists.

For the signals I considered three simpler routes. Setting SIGPIPE to be ignored changes the disposition for the whole process, which a library that claims to hold no global state must not do. Using `send` with MSG_NOSIGNAL works only for sockets, and the descriptor may just as well be a pipe or a file. Asking callers to ignore SIGPIPE themselves contradicts the header. What remains is the per-thread technique: block the two signals in the calling thread, write, take back whatever the write raised, and restore the previous mask.

`WriteSignalHold` does this. Its constructor blocks SIGPIPE and SIGXFSZ with `pthread_sigmask` and then asks `sigpending` which of them are already waiting. A signal that was pending beforehand belongs to the caller, who may have blocked it on purpose, so it is removed from the set that may be taken back. `TakeRaised` uses `sigtimedwait` with a zero time-out, so it never waits. The destructor restores the saved mask, so a caller who had SIGPIPE blocked still has it blocked afterwards.

One detail decides when `TakeRaised` must run. It is tempting to call it only when `write` returns -1, but on Linux a blocking write to a pipe can transfer part of the data, find the reader gone, raise SIGPIPE and still return the partial count. If the code looked only at failures, that signal would be delivered as soon as the mask was restored. I therefore call it whenever the write took fewer bytes than it was given. A full write skips that system call. `errno` has to be read before `TakeRaised` runs, because `sigtimedwait` normally sets it to EAGAIN.

The hold covers a single `write` and not the whole fetch, and it is released before the `poll` that waits for room in a non-blocking descriptor. That wait has no limit, and I do not want to defer the program's own signals for so long. The cost is a few extra system calls for each write, which should be small beside writes that can be as large as the 64 KiB chunk of `ResponseReader`. One imprecision remains: if another process sends SIGPIPE to the program during a write that falls short, that signal may be taken back too. I accept this, since such a signal cannot be told apart cheaply.

Consider a pipe whose read end is closed, in a program with the default SIGPIPE action. At present the first `::write` ends the process and `tessa_fetch_fd` never returns. With the hold in place, that write gives EPIPE, the pending SIGPIPE is taken back, `StopReason` reports the error, and the call returns `TESSA_STOPPED` with `content_bytes` 0. The message still begins with "writing the content: ", because the text is built from the same `Describe` call.

For the count, take a piece of 65536 bytes and a disk with room for 40000. The first write returns 40000 and the second fails with ENOSPC. At present the result counts the whole piece, so `content_bytes` is 65536. After the change `CountDelivered` receives 40000 and then 0, and the result says 40000, which matches the file. If the fetch is served, every byte of every piece has been written, so the number is the same as before.

Callback fetches should keep the numbers they have. `CallbackHandler` counts each piece before it calls `fn`, including the piece that `fn` refuses with a non-zero return, and including content that is discarded because `fn` is null. That matches the documented meaning of `contentBytes`, so the final results of `tessa_fetch_cb` and of a handle's fetch do not move. The one exception is a fetch that ends in an exception, which now reports its real count instead of 0.

`WriteHeld` returns an `IoResult`, which this file already uses to describe a write error, so bytes and `errno` travel together without a new type. The loop in `OnContent` keeps its present behaviour otherwise: EINTR tries again, EAGAIN waits with `poll`, and any other error makes the writer drop later pieces. Status values and message texts stay as they are. The comment at the top of the source needs a sentence about the signal mask, because the mask is state outside the calls' own stacks, even if it is changed only briefly.

A test should pass the write end of a pipe with a closed reader while SIGPIPE has its default action, and expect `TESSA_STOPPED` and a process that is still alive. A second should have the reader take some bytes and then close, to cover the short write. A third should lower RLIMIT_FSIZE below the content's size and compare `content_bytes` with the file's length. It is also worth checking that the thread's mask is the same before and after the call, and that a SIGPIPE which the caller had blocked and pending is still pending.

@@ -1,13 +1,17 @@
 // The C face of the client library. Every entry point catches whatever the C++ below it may
 // throw and turns it into an outcome, so that no exception crosses into a C caller. The
-// library holds no state outside the handles and the calls' own stacks.
+// library holds no state outside the handles and the calls' own stacks. The one thing it touches
+// beyond them is the calling thread's signal mask, which is changed for the length of each write
+// to a caller's descriptor and then put back.
 #include "client/libtessa/tessa.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +27,8 @@
 using Tessary::Client::FetchExchange;
 using Tessary::Client::FetchOutcome;
 using Tessary::Client::FetchResult;
+using Tessary::Client::IoResult;
+using Tessary::Client::IoStatus;
 using Tessary::Client::ResponseHandler;
 
 // Maps a fetch's outcome to the C status. An ErrorResponse is split by the service's error code:
@@ -67,21 +73,24 @@
     std::snprintf(result.message, sizeof result.message, "%s", message);
 }
 
-tessa_result Outcome(tessa_status status, const char* message) {
-    // Value-initialised so that error_code and content_bytes are 0 for outcomes that never reached
-    // the service.
+tessa_result Outcome(tessa_status status, const char* message, uint64_t delivered = 0) {
+    // Value-initialised so that error_code is 0: an error the service answered does not come this
+    // way. delivered stays 0 for outcomes that never reached the service.
     tessa_result result{};
     result.status = status;
+    result.content_bytes = delivered;
     SetMessage(result, message);
     return result;
 }
 
-tessa_result OutcomeOf(const FetchResult& fetched) {
+// delivered is the content target's own count. The fetch's contentBytes says only what was handed
+// to the target, which is more than what arrived when a write stopped part-way.
+tessa_result OutcomeOf(const FetchResult& fetched, uint64_t delivered) {
     tessa_result result{};
     result.status = StatusOf(fetched);
-    // Content bytes are copied for every outcome, so a short or stopped fetch still reports how
-    // much reached the caller.
-    result.content_bytes = fetched.contentBytes;
+    // The count is given for every outcome, so a short or stopped fetch still reports how much
+    // reached the caller.
+    result.content_bytes = delivered;
     if (fetched.outcome == FetchOutcome::ErrorResponse) {
         // error_code is set only for an answered error. With an empty service message the text is
         // built from the code, so error 7 gives "the service answered error 7".
@@ -100,21 +109,22 @@
     return result;
 }
 
-// What the calls report when the C++ below them throws.
-tessa_result OutcomeOfException() {
+// What the calls report when the C++ below them throws. The exception may come in the middle of
+// the content, so the bytes delivered before it are reported too.
+tessa_result OutcomeOfException(uint64_t delivered) {
     // Rethrows the exception being handled, so this must be called only from inside a catch block:
     // a bare throw with none active calls std::terminate. length_error comes before std::exception
     // because it derives from it, and the header files it under a request too large.
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return Outcome(TESSA_NO_MEMORY, "out of memory");
+        return Outcome(TESSA_NO_MEMORY, "out of memory", delivered);
     } catch (const std::length_error& error) {
-        return Outcome(TESSA_INVALID_REQUEST, error.what());
+        return Outcome(TESSA_INVALID_REQUEST, error.what(), delivered);
     } catch (const std::exception& error) {
-        return Outcome(TESSA_IO_ERROR, error.what());
+        return Outcome(TESSA_IO_ERROR, error.what(), delivered);
     } catch (...) {
-        return Outcome(TESSA_IO_ERROR, "unexpected failure");
+        return Outcome(TESSA_IO_ERROR, "unexpected failure", delivered);
     }
 }
 
@@ -147,9 +157,23 @@
     return socketPath != nullptr ? socketPath : TESSA_DEFAULT_SOCKET;
 }
 
+// Where a fetch's content goes, with a count of the bytes that got there. The count lives here and
+// not in the fetch's result, so that it is exact after a failed write and survives an exception.
+class ContentTarget : public ResponseHandler {
+  public:
+    // The content bytes delivered so far; what tessa_result reports as content_bytes.
+    uint64_t Delivered() const { return delivered; }
+
+  protected:
+    void CountDelivered(size_t size) { delivered += size; }
+
+  private:
+    uint64_t delivered = 0;
+};
+
 // Content to a caller's function; with no function, content is discarded. Called on the
 // thread that drives the fetch.
-class CallbackHandler : public ResponseHandler {
+class CallbackHandler : public ContentTarget {
   public:
     // fn may be null. Content is then still counted by the fetch but handed to nobody.
     CallbackHandler(tessa_content_fn fn, void* userData) : fn(fn), userData(userData) {}
@@ -160,6 +184,9 @@
         contentSize = static_cast<uint64_t>(header.contentSize);
     }
     void OnContent(const char* data, size_t size) override {
+        // A piece counts as delivered once it is handed over, even if the callback then stops the
+        // fetch; discarded content counts as well.
+        CountDelivered(size);
         // Zero-length pieces never reach the callback. A non-zero return sets stopped, which the
         // fetch sees through StopReason.
         if (fn != nullptr && size > 0 && fn(data, size, contentSize, userData) != 0) {
@@ -181,47 +208,119 @@
     bool stopped = false;
 };
 
+// Holds back the signals that a write can raise in its own thread: SIGPIPE when the reader of a
+// pipe or socket has gone, SIGXFSZ when a file has reached the process's size limit. Both are
+// blocked in the calling thread while the object lives, and the previous mask then comes back.
+// Other threads and the process's signal dispositions are not touched.
+class WriteSignalHold {
+  public:
+    WriteSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kSignals) {
+            sigaddset(&held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+
+        // A signal that is pending before the write is the caller's, who had it blocked. It is
+        // left out of raisable, so it stays pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        sigemptyset(&raisable);
+        for (int number : kSignals) {
+            if (sigismember(&pending, number) == 0) {
+                sigaddset(&raisable, number);
+            }
+        }
+    }
+    ~WriteSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Removes what the write raised, so that nothing is delivered when the mask comes back. Never
+    // waits, and changes errno.
+    void TakeRaised() {
+        const timespec noWait{};
+        // Ends with EAGAIN as soon as no signal of the set is pending.
+        while (::sigtimedwait(&raisable, nullptr, &noWait) >= 0 || errno == EINTR) {
+        }
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGPIPE, SIGXFSZ};
+
+    sigset_t previous{};
+    sigset_t raisable{};
+};
+
+// One write that raises no signal: Ok with the bytes taken, or Error with the errno.
+IoResult WriteHeld(int fd, const char* data, size_t size) {
+    WriteSignalHold hold;
+    ssize_t written = ::write(fd, data, size);
+    IoResult attempt;
+    if (written < 0) {
+        // Saved first, because TakeRaised changes errno.
+        attempt.status = IoStatus::Error;
+        attempt.error = errno;
+    } else {
+        attempt.bytes = static_cast<size_t>(written);
+    }
+    // Not only a failed write raises a signal: a blocking write to a pipe whose reader leaves
+    // half-way returns the part it wrote and raises SIGPIPE all the same.
+    if (attempt.bytes < size) {
+        hold.TakeRaised();
+    }
+    return attempt;
+}
+
 // Content to a descriptor, which may be a blocking or non-blocking file, pipe or socket.
 // Called on the thread that runs the blocking fetch.
-class DescriptorWriter : public ResponseHandler {
+class DescriptorWriter : public ContentTarget {
   public:
     explicit DescriptorWriter(int fd) : fd(fd) {}
 
     void OnContent(const char* data, size_t size) override {
-        // Loops until the piece is fully written or a write has failed. After a failure, error
-        // stays set, so later pieces are dropped at once.
-        while (size > 0 && error == 0) {
-            ssize_t written = ::write(fd, data, size);
-            if (written > 0) {
-                data += written;
-                size -= static_cast<size_t>(written);
-            } else if (written < 0 && errno == EAGAIN) {
-                pollfd entry{fd, POLLOUT, 0};
-                ::poll(&entry, 1, -1);
-            } else if (written < 0 && errno != EINTR) {
-                error = errno;
+        // Loops until the piece is fully written or a write has failed. After a failure, failure
+        // keeps its Error status, so later pieces are dropped at once.
+        while (size > 0 && failure.status == IoStatus::Ok) {
+            IoResult attempt = WriteHeld(fd, data, size);
+            // Counted write by write, so a piece that fails half-way counts only for the part
+            // that the descriptor took.
+            CountDelivered(attempt.bytes);
+            data += attempt.bytes;
+            size -= attempt.bytes;
+            if (attempt.error == EAGAIN) {
+                WaitForRoom();
+            } else if (attempt.error != 0 && attempt.error != EINTR) {
+                failure = attempt;
             }
         }
     }
     std::optional<std::string> StopReason() const override {
-        if (error == 0) {
+        if (failure.status == IoStatus::Ok) {
             return std::nullopt;
         }
-        // Wraps the saved errno in an IoResult only to reuse its Describe text: "writing the
-        // content: " followed by the description of that errno.
-        return "writing the content: " +
-               Tessary::Client::IoResult{Tessary::Client::IoStatus::Error, 0, error}.Describe();
+        // "writing the content: " followed by the description of the failed write's errno.
+        return "writing the content: " + failure.Describe();
     }
 
   private:
+    // Waits, without a limit, until a non-blocking descriptor takes bytes again or has failed. No
+    // signal is held back meanwhile.
+    void WaitForRoom() const {
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, -1);
+    }
+
     int fd;
-    int error = 0;
+    IoResult failure;  // Ok until a write has failed
 };
 
 // Shared body of both blocking calls. It builds the request, runs the fetch to its end with the
-// given handler and converts the result; the catch-all keeps every exception on the C++ side.
+// given target and converts the result; the catch-all keeps every exception on the C++ side.
 tessa_status FetchBlocking(const char* socketPath, const char* resource, const char* grantRules,
-                           const char* denyRules, int timeoutMs, ResponseHandler& handler,
+                           const char* denyRules, int timeoutMs, ContentTarget& target,
                            tessa_result* result) {
     // Filled by RequestOf when it rejects the request, otherwise by the fetch's result or by the
     // caught exception.
@@ -237,10 +336,10 @@
         // a whole.
         options.timeoutMs = timeoutMs;
         FetchResult fetched =
-            Tessary::Client::Fetch(SocketOrDefault(socketPath), *request, handler, options);
-        outcome = OutcomeOf(fetched);
+            Tessary::Client::Fetch(SocketOrDefault(socketPath), *request, target, options);
+        outcome = OutcomeOf(fetched, target.Delivered());
     } catch (...) {
-        outcome = OutcomeOfException();
+        outcome = OutcomeOfException(target.Delivered());
     }
     return Deliver(outcome, result);
 }
@@ -305,7 +404,7 @@
             handle->ended = outcome;
         }
     } catch (...) {
-        handle->ended = OutcomeOfException();
+        handle->ended = OutcomeOfException(handle->handler.Delivered());
     }
     return handle;
 }
@@ -336,9 +435,9 @@
             return 1;
         }
         // The exchange's result is captured into ended before the exchange is destroyed below.
-        handle->ended = OutcomeOf(handle->exchange->Result());
+        handle->ended = OutcomeOf(handle->exchange->Result(), handle->handler.Delivered());
     } catch (...) {
-        handle->ended = OutcomeOfException();
+        handle->ended = OutcomeOfException(handle->handler.Delivered());
     }
     // The connection goes as soon as the fetch ends, not when the handle is freed.
     handle->exchange.reset();
